After a window is resized, the first frame is laid out for the old size. `Screen` only takes the backend's new size in the render phase, so `Update` and `LateUpdate` read stale dimensions and the picture is wrong for one frame. The same happens when two attached scenes with differently sized backends take turns. `Screen` should match the attached backend from the input phase onwards, and a minimised window should still keep the last size. A size set by hand while a backend is attached will then give way at the frame's start. `Detach` must leave nothing running.

Today `Screen` learns the backend's size in two places: once in `Attach`, and then in `RenderFrame`, which runs as a `FramePhase::Render` system. `Scene` documents the order of a frame: input systems, delayed calls, pre-update systems, `Start` hooks, `Update`, routines, post-update systems, `LateUpdate`, post-late systems, and only then the render systems. Everything that lays itself out from `Screen` therefore runs before the new size arrives, yet the draw list is built for that new size.

Take a backend attached at 720 by 1280 that becomes 1280 by 720 between two frames. In the next frame `Update` and `LateUpdate` still read 720 by 1280 from `Screen`. `RenderFrame` then sets 1280 by 720 and passes that to `Build`, so portrait positions are drawn into a landscape target. Only the following frame agrees with itself. With the change, the input phase sets 1280 by 720 first, so `Update`, `LateUpdate` and `Build` use the same numbers within that first frame.

Two attached scenes show the same fault without any resize. `Screen` is process-wide, and `Attachments()` holds one entry per scene, so two backends can be attached at once. If scene A draws at 720 by 1280 and scene B at 400 by 400, and their frames alternate, A's `Update` reads 400 by 400 because B rendered last. Taking the size at the start of each scene's own frame corrects this as well.

The fix is a second system per attachment, registered in `FramePhase::Input`, that copies the backend's size to `Screen`. I prefer `Input` to `PreUpdate` because input systems and delayed calls run before `PreUpdate`, and a handler that converts a pointer position through the camera needs the current size too. An input system registered before `Attach` probably still runs ahead of mine and sees the previous size. That is a matter of registration order, and it is no worse than today.

The render phase still has to read the size again. The backend may change size after the input phase, for instance if another input system is the one that handles window events, and the draw list must fit the target that exists when it is presented. In that case the layout is still one frame late, as it is now, but the projection stays correct. Moving the read to the frame's start instead of doing it twice would lose that.

That makes three callers of the same rule, so I put it in one helper, `SyncScreen`, which returns whether the backend has a usable size. A minimised window at 0 by 0 leaves `Screen` at, say, 720 by 1280 in both phases, and `RenderFrame` still presents an empty list over the camera's clear colour. When there is a size, `Screen` has just been set to it, so passing `Screen::width()` and `Screen::height()` to `Build` gives the same values as the locals did.

`Attachment` now needs two system ids, and `Detach` has to remove both. A leftover input system would go on reading a backend that its owner may destroy as soon as `Detach` returns. Both lambdas hold the shared `RenderState`, so the weak pointer still expires once the scene and its systems are gone. I check it once, before either removal, because the first `RemoveSystem` says nothing about whether the scene is alive. Attaching again goes through `Detach` first, so the systems do not pile up.

One visible difference is that a size set by hand with `Screen::SetSize` while a backend with a size is attached is now replaced at the start of the next frame rather than at its render phase. That fits the documented rule that `Screen` follows the backend. A test should resize a fake backend between frames and check the size a component sees in `Update`. Others should cover a 0 by 0 backend keeping the last size, two scenes alternating, and a detached backend no longer affecting `Screen` when the scene runs another frame.

@@ -16,9 +16,10 @@
     FrameBuilder builder;
 };
 
-// The state lives in the scene's system: when the scene goes first, the entry here only expires.
+// The state lives in the scene's systems: when the scene goes first, the entry here only expires.
 struct Attachment {
-    int systemId = 0;
+    int screenSystemId = 0;  // input phase: the screen takes the backend's size
+    int renderSystemId = 0;  // render phase: the frame is built and presented
     std::weak_ptr<RenderState> state;
 };
 
@@ -31,19 +32,28 @@
     return attachments;
 }
 
+// Gives the screen the backend's size; false when the backend has none. A minimised window has no size:
+// the last one is kept so that layouts never divide by zero.
+bool SyncScreen(const RenderBackend& backend) {
+    const int w = backend.width(), h = backend.height();
+    if (w <= 0 || h <= 0) return false;
+    Screen::SetSize(w, h);
+    return true;
+}
+
 void RenderFrame(const Scene& scene, RenderState& state) {
     RenderBackend& backend = *state.backend;
-    const int w = backend.width(), h = backend.height();
-    // A minimised window has no size: keep the last one so that layouts never divide by zero.
-    if (w > 0 && h > 0) Screen::SetSize(w, h);
+    // Asked again although the frame began with it: the window may have changed since the input phase,
+    // and the list must fit what it is drawn into now.
+    const bool hasSize = SyncScreen(backend);
     const Camera* camera = Camera::main();
     const Color clear = camera ? camera->backgroundColor : Color::Black();
-    if (w <= 0 || h <= 0) {
+    if (!hasSize) {
         DrawList nothing;
         backend.Present(nothing, clear);
         return;
     }
-    backend.Present(state.builder.Build(scene, w, h), clear);
+    backend.Present(state.builder.Build(scene, Screen::width(), Screen::height()), clear);
 }
 
 }  // namespace
@@ -54,17 +64,25 @@
     state->backend = &backend;
     // The screen is the backend's from now on, not from the first frame drawn: what the scene lays out
     // while it is built (before that frame) reads this screen's size, not the last one's.
-    if (backend.width() > 0 && backend.height() > 0) Screen::SetSize(backend.width(), backend.height());
+    SyncScreen(backend);
     Attachment& a = Attachments()[&scene];
     a.state = state;
-    a.systemId = scene.AddSystem(FramePhase::Render, [&scene, state](float) { RenderFrame(scene, *state); });
+    // Each frame starts with this backend's size, so that what is laid out during the frame fits what is
+    // drawn at its end: after a resize, and after another scene's frame used a backend of another size.
+    a.screenSystemId = scene.AddSystem(FramePhase::Input, [state](float) { SyncScreen(*state->backend); });
+    a.renderSystemId =
+        scene.AddSystem(FramePhase::Render, [&scene, state](float) { RenderFrame(scene, *state); });
 }
 
 void RenderSystem::Detach(Scene& scene) {
     auto& attachments = Attachments();
     const auto it = attachments.find(&scene);
     if (it == attachments.end()) return;
-    if (!it->second.state.expired()) scene.RemoveSystem(it->second.systemId);
+    // Both go together: either one left behind would still read the backend.
+    if (!it->second.state.expired()) {
+        scene.RemoveSystem(it->second.screenSystemId);
+        scene.RemoveSystem(it->second.renderSystemId);
+    }
     attachments.erase(it);
 }
 
